The number text benchmarks report one time per function, averaged over a set that alternates typical program values with values of every magnitude. These are different workloads, so a change that speeds up one and slows down the other can hide in the mean. Neither the gap to snprintf nor the gap to strtod can be seen per kind.

Please report all four benchmarks separately for the typical values, for the values of every magnitude, and for today's mix, with the kind in the benchmark name. The mixed runs must keep today's values and order, and both sides of a pair must still meet the same data.

Each of the four benchmarks here fetches one vector, either inputs() or texts(), and walks it in a circle with i = (i + 1) % values.size() or the written equivalent. The vector holds two kinds of value in alternation: each pass of the generating loop adds a typical value, made from small(random) and a power of ten, and a value of arbitrary magnitude. Every second iteration therefore measures a different kind of work, and the library reports the mean over both. No output tells the kinds apart.

That matters because the kinds probably take different paths through the conversions. A short decimal such as 12.5 has few digits and stays in fixed notation, while a single with a random exponent usually needs all seven digits and often E notation. The reader of the results wants to know whether format_number beats snprintf on ordinary program values, and separately how it behaves at the extremes. One mean cannot answer either question.

A purely hypothetical calculation shows how much it hides. If typical values took 40 ns and the others 200 ns, the mean would be 120 ns. Making typical values 10 percent faster would save 4 ns on half the iterations, so the reported time would move only to 118 ns, which is easily mistaken for noise. Measured alone, the same improvement would be 40 ns against 36 ns.

I want to keep the single generated set and select from it. The alternative is to give each kind its own generator and its own vector. Reordering the random draws would change the values, though, and the mixed run would no longer measure today's data. Since the kinds already alternate, the set can be split by index parity, and neither inputs() nor texts() has to change what it builds. The texts benefit too: texts() holds one text per input in the same order, so the same selection applies to both vectors.

The selection is a small template, of_kind(), which takes the full vector and a Kind. For Kind::mixed it returns a copy of the whole vector. For the other two it collects every second element, starting at index 0 for Kind::typical and at index 1 for Kind::every_magnitude. It is a template only because inputs() holds floats and texts() holds strings, and one definition guarantees that both are split by the same rule.

Following the indices makes the effect concrete. Today BM_format_number visits inputs()[0], inputs()[1], inputs()[2] and so on, through 1024 values. With the typical kind it visits inputs()[0], inputs()[2], inputs()[4], which are 512 values. With every_magnitude it visits inputs()[1], inputs()[3], inputs()[5], which are the other 512. With mixed it visits exactly the sequence it visits now. BM_snprintf_7G makes the same call with the same Kind, so its data matches in each of the three cases, and the same reasoning covers BM_parse_number and BM_strtod over the texts.

I also considered leaving the vector alone and giving the loops a start and a step of 2. That avoids the copy, but it puts the parity rule into four timed loops, where it is easy to get wrong in one of them. Copying before the loop leaves the timed statements as they are. The library times only the for loop over state, so neither the first build of the set nor the copy is counted. The remark in BM_format_number about fetching before the loop needs to speak of picking the values as well.

The split depends on the order inside the generating loop, and that dependency has to be written down where someone might break it. If the two values of a pass were swapped, the benchmarks would still run, but the labels would be wrong and nothing would fail. So the comment on alternation should say that the typical value comes at the even index and that of_kind() relies on it. The loop runs input_count / 2 times and adds one value of each kind per pass, so the two halves are always equally large.

For registration I use BENCHMARK_CAPTURE rather than a numeric argument through Arg. An argument would produce names ending in /0, /1 and /2, which a reader has to decode, whereas the capture produces BM_format_number/typical, BM_format_number/every_magnitude and BM_format_number/mixed. It also passes a Kind straight to the function, with no conversion from an integer range. It belongs to the benchmark library already in use, so no new include is needed.

The names are the one thing that someone running the benchmarks will notice. The plain BM_format_number disappears and its successor is BM_format_number/mixed, and the same holds for the other three. A filter that matches BM_format_number as a substring still selects the new runs, but one anchored at the end of the name does not. Anyone comparing with saved results has to set the old name against the mixed one. Keeping the mixed run is what makes that comparison possible at all, and it is also the only run in which the kinds interleave.

There are two costs. Twelve benchmarks run instead of four, so a full run takes roughly three times as long, although a name filter can cut that down. The single-kind runs also circle through 512 values rather than 1024, so a branch predictor has a shorter pattern to learn. Both sides of a pair share that condition, so the comparison within a kind remains fair, but a single-kind time should not be read as exactly half of what the mixed run contains.

No unit test is called for, since this program only measures. The check worth making is that the binary lists twelve names, three for each function. A quick look at the vectors should confirm that the typical one has 512 entries with magnitudes of at most 999, and that the mixed one equals inputs() element for element. The comment above the constants should describe the three runs, so that the statement about both sides meeting the same data is read per kind.

@@ -15,8 +15,10 @@
 namespace {
 
 // Both pairs of benchmarks work from one fixed set of singles: inputs() builds it once from the
-// seed, and texts() formats that same set once. Each loop then walks its vector in a circle, so
-// the two sides of a pair meet the same data in the same order.
+// seed, and texts() formats that same set once. Each benchmark runs over the typical values
+// alone, over the values of every magnitude alone and over the two mixed, as of_kind() picks them
+// from the set. Each loop then walks its vector in a circle, so for any one kind the two sides of
+// a pair meet the same data in the same order.
 constexpr std::size_t input_count = 1024;
 constexpr std::uint32_t seed = 20261222;
 
@@ -32,7 +34,8 @@
         std::uniform_int_distribution<std::uint32_t> fraction(0, (1u << 23) - 1);
         std::vector<float> v;
         // Each pass adds one value of either kind, so half the count fills the vector and the
-        // kinds alternate.
+        // kinds alternate, the typical value at the even index. of_kind() relies on this order,
+        // here and in the texts.
         for (std::size_t i = 0; i < input_count / 2; ++i) {
             static constexpr float powers[] = {1.0f, 10.0f, 100.0f, 1000.0f};
             v.push_back(static_cast<float>(small(random)) / powers[scale(random)]);
@@ -56,9 +59,27 @@
     return written;
 }
 
-void BM_format_number(benchmark::State& state) {
-    // Fetched before the loop so that building the vector on first use is not timed.
-    const auto& values = inputs();
+// Which of the values a benchmark runs over.
+enum class Kind {
+    typical,          // small integers and short decimals
+    every_magnitude,  // random sign, exponent and fraction
+    mixed,            // the whole set, the two kinds in turn
+};
+
+// The elements of one kind out of inputs() or texts(), in the order they have there.
+template <typename Value>
+std::vector<Value> of_kind(const std::vector<Value>& all, Kind kind) {
+    if (kind == Kind::mixed) return all;
+    std::vector<Value> chosen;
+    const std::size_t first = kind == Kind::typical ? 0 : 1;
+    for (std::size_t i = first; i < all.size(); i += 2) chosen.push_back(all[i]);
+    return chosen;
+}
+
+void BM_format_number(benchmark::State& state, Kind kind) {
+    // Picked before the loop so that neither building the set on first use nor copying from it
+    // is timed.
+    const auto values = of_kind(inputs(), kind);
     std::size_t i = 0;
     for (auto _ : state) {
         pw::String text = pw::format_number(pw::Number::from_single(values[i]));
@@ -66,10 +87,12 @@
         i = (i + 1) % values.size();
     }
 }
-BENCHMARK(BM_format_number);
+BENCHMARK_CAPTURE(BM_format_number, typical, Kind::typical);
+BENCHMARK_CAPTURE(BM_format_number, every_magnitude, Kind::every_magnitude);
+BENCHMARK_CAPTURE(BM_format_number, mixed, Kind::mixed);
 
-void BM_snprintf_7G(benchmark::State& state) {
-    const auto& values = inputs();
+void BM_snprintf_7G(benchmark::State& state, Kind kind) {
+    const auto values = of_kind(inputs(), kind);
     std::size_t i = 0;
     // The longest text, such as -1.234567E-38, takes 13 characters and the NUL.
     char text[32];
@@ -79,11 +102,13 @@
         i = (i + 1) % values.size();
     }
 }
-BENCHMARK(BM_snprintf_7G);
+BENCHMARK_CAPTURE(BM_snprintf_7G, typical, Kind::typical);
+BENCHMARK_CAPTURE(BM_snprintf_7G, every_magnitude, Kind::every_magnitude);
+BENCHMARK_CAPTURE(BM_snprintf_7G, mixed, Kind::mixed);
 
-void BM_parse_number(benchmark::State& state) {
+void BM_parse_number(benchmark::State& state, Kind kind) {
     // The first call also formats all the inputs, which must stay outside the timed loop.
-    const auto& written = texts();
+    const auto written = of_kind(texts(), kind);
     std::size_t i = 0;
     for (auto _ : state) {
         double value = pw::parse_number(written[i]);
@@ -91,10 +116,12 @@
         i = (i + 1) % written.size();
     }
 }
-BENCHMARK(BM_parse_number);
+BENCHMARK_CAPTURE(BM_parse_number, typical, Kind::typical);
+BENCHMARK_CAPTURE(BM_parse_number, every_magnitude, Kind::every_magnitude);
+BENCHMARK_CAPTURE(BM_parse_number, mixed, Kind::mixed);
 
-void BM_strtod(benchmark::State& state) {
-    const auto& written = texts();
+void BM_strtod(benchmark::State& state, Kind kind) {
+    const auto written = of_kind(texts(), kind);
     std::size_t i = 0;
     for (auto _ : state) {
         double value = std::strtod(written[i].c_str(), nullptr);
@@ -102,7 +129,9 @@
         i = (i + 1) % written.size();
     }
 }
-BENCHMARK(BM_strtod);
+BENCHMARK_CAPTURE(BM_strtod, typical, Kind::typical);
+BENCHMARK_CAPTURE(BM_strtod, every_magnitude, Kind::every_magnitude);
+BENCHMARK_CAPTURE(BM_strtod, mixed, Kind::mixed);
 
 }  // namespace
 
